The window tests mostly check the one value an access aims at, and sometimes a neighbour. A deposit that also lands in another element, or a refused one that still changes something, can pass unnoticed. Please make the tests for the fast path, `debug`, the trace, monitoring and the status report check what happens to the values of all three windows. Also cover deposits to each writable element with and without `debug`, two models whose windows and monitor modes must stay separate, and a reported value whose hexadecimal digit shows the bit order.

The tests here look at windows through a keyhole. `Value` reads one window element as a digit string, and an expectation compares that string. This proves that a deposit arrived, but it says little about where else it went. A window deposit takes a model, a window and an element, and an error in any of these three numbers puts a correct value in a wrong place.

The fast-path test shows the gap clearly. It deposits into `kReg` and into element 3 of `kMem`, reads both back, and then reads element 2 of `kMem`. The comment concludes that the deposit reached element 3 alone, but elements 0 and 1 are not read. Suppose the deposit of `{6, 0, 2, 1}` also landed in element 0. The present lines read "6021" from element 3 and "0000" from element 2, and both expectations hold.

The same test deposits on the read-only `kCount` and checks only that the number of `tvk_Window_SetValue` calls rises by one and that no message is queued. Whether the counter kept its value is not checked there. The array passed in, `ones`, has four words, while `kCount` is 8 bits wide. If the model did accept the deposit, it would probably read past the end of the array, and that is a poor way for a test to learn of the mistake.

What I want is a reading of everything the windows hold, taken before an access and compared after it. The three windows hold six values: `kCount`, `kReg` and the four elements of `kMem`. A table, `kSlots`, lists them with their widths, and `Contents` reads them in that order into a vector of strings. Because `kMem` is the last window and the two before it are scalars, the place of a value in the vector is its window number plus its element number, which is what `At` returns.

I prefer the whole vector to a few more `Value` calls per test. Extra calls would have to be chosen by hand in each place, and the element nobody thought of is exactly the one that goes wrong. With the vector, a test takes the earlier contents, changes the one entry it expects to change, and compares. When the comparison fails, googletest prints both vectors, so the wrong place is visible at once.

Comparing with an earlier reading also avoids stating starting values that the tests have no reason to fix. For the fast path, `expected` is the contents after `Ready`, with "1101" at the place of `kReg` and "6021" at the last place. In the example of the stray deposit, `Contents` returns "6021" for element 0 as well, and the comparison fails. The refused deposit on `kCount` becomes "01111111", eight digits for eight bits, and the same `expected` must still hold afterwards.

Depositing should use the notation that reading uses, so `Deposit` takes a digit string with bit 0 first and turns it into words. The words live in a vector that ends with the call. I rely on the library and the model using the words during the call; the public header makes the values that a read hands out model-owned and asks nothing about keeping a host's input alive. Where a test needs the address of its input, as the trace expectation does, it keeps its own array.

Under `debug` the reading has to be placed with care. That test probably compares call counters around its refused calls, and each `Contents` makes six reads. I therefore take `before` right after `debug` is switched on and ahead of the drain, and compare only once the message 54 check is done. `kReg` and element 3 receive "0110" and "0101" first, so there are values other than zero to lose. The accepted deposit of "1001" into element 1 is then checked against `before` with that one entry replaced.

A walk over all writable places deserves its own test. It makes five deposits without `debug` and five more with it, and compares the full contents after each one. The values of the second round differ from those of the first in every column, so a deposit that silently did nothing under `debug` would show. I use only 0 and 1 there, because `debug` checks logic values and this test is about places.

The model number is the third coordinate, and `Value` fixes it at 0. I give the helpers a `Model` parameter that defaults to 0, so present calls keep their meaning. The new test creates two models, deposits into model 1 and expects model 0 to be unchanged, and then does the reverse on the same register. If the library passed the data of the wrong instance, reading only the addressed model could still look right; reading both cannot. Monitor modes are checked in the same way for element 3.

Monitoring has a smaller weakness. The test switches element 2 on, sees 1 there and 0 at element 1, and then asks for element 4. The variable `mode` is already 0 at that point, so `EXPECT_EQ(0u, mode)` would hold even if the refused query wrote nothing. I set `mode` to 9 just before that query. Since refused queries elsewhere clear their output, 0 is the right expectation.

`MemModes` reads the modes of all four elements as one string. Switching element 2 on must give "0010", switching element 0 on as well gives "1010", and switching element 0 off again returns to "0010". This covers the two elements checked today and adds the way back to off. The contents must not change through any of this. Element 0 is off again before the later part of the test, which expects a single event for element 2.

The trace test makes a deposit to window 3 and several calls while the width answer is replaced. Its assertions concern the trace text. Comparing the contents at the end adds that only `kReg` changed, to "1062", which is `word` in digits. In the status report, `kReg` is expected as `0xF`, and all ones give the same digit whichever end counts as bit 0. Depositing "1101" sets bits 0, 1 and 3, so the digit must be `0xB`; a reversed order would print `0xD`. The public header states that bit 0 comes first, so this expectation rests on the interface. The contents before and after that second report must be equal.

No existing check gets weaker. The direct expectations on elements 1 and 2 are replaced by comparisons that include the same values, and the call counters and message checks stay. I leave out a deposit past the end of `kMem` on the fast path, because only the model could refuse it there and I would first have to check that it does. I also make no claim about `kCount` after an evaluation, since these tests are about accesses by the host.

@@ -20,6 +20,19 @@
 // of the rows table in DescriptionsComeFromTheModelMap. With three windows, 3 is the first number
 // past the last and serves as the bad window below.
 constexpr uint32_t kCount = 0, kReg = 1, kMem = 2;
+
+// Every value the three windows hold, in the order in which Contents gives them.
+struct Slot {
+    uint32_t Window, Element, Width;
+};
+constexpr Slot kSlots[] = {{kCount, 0, 8}, {kReg, 0, 4}, {kMem, 0, 4}, {kMem, 1, 4}, {kMem, 2, 4}, {kMem, 3, 4}};
+
+// The place of a value in kSlots. The sum is enough because the only array is the last window.
+constexpr size_t At(uint32_t Window, uint32_t Element)
+{
+    return Window + Element;
+}
+
 // The text alone: expectations put "10: " in front, since OneMessage prints the code before the
 // message.
 const std::string kBad = "TAVRE protocol:\nBad argument to TAVRE function ";
@@ -48,17 +61,18 @@
     return 1;
 }
 
-// Adds two readers to ModelHost that turn answers into strings, so that a test compares a whole
-// value, or everything in the message queue, in one expectation.
+// Adds readers to ModelHost that turn answers into strings, so that a test compares a whole
+// value, the contents of all windows, or everything in the message queue, in one expectation.
+// Deposit takes a value in the same notation.
 class WindowHost : public ModelHost {
 protected:
     // The value of a window as the host reads it, "<none>" when it gets none.
-    std::string Value(uint32_t Window, uint32_t ArrayIndex, uint32_t Width)
+    std::string Value(uint32_t Window, uint32_t ArrayIndex, uint32_t Width, uint32_t Model = 0)
     {
         // Starts null to tell a refused read apart; that path returns before the release, as there
         // is no value to hand back.
         const uint32_t *values = nullptr;
-        host->tvx_Window_GetValue(0, Window, ArrayIndex, &values);
+        host->tvx_Window_GetValue(Model, Window, ArrayIndex, &values);
         if (!values)
             return "<none>";
         std::string text;
@@ -69,8 +83,41 @@
             text += static_cast<char>('0' + values[i]);
         // The digits are copied before the value is handed back; the pointer is not used after
         // this.
-        host->tvx_Window_Release(0, Window, ArrayIndex);
+        host->tvx_Window_Release(Model, Window, ArrayIndex);
         return text;
+    }
+
+    // Everything the windows of a model hold, one string for each of kSlots. A test compares it
+    // with an earlier reading, so a change in a place it did not think of shows as well.
+    std::vector<std::string> Contents(uint32_t Model = 0)
+    {
+        std::vector<std::string> all;
+        for (const Slot &slot : kSlots)
+            all.push_back(Value(slot.Window, slot.Element, slot.Width, Model));
+        return all;
+    }
+
+    // Deposits a value written the way Value gives it, bit 0 first. Digits must have one digit for
+    // each bit of the window.
+    void Deposit(uint32_t Window, uint32_t ArrayIndex, const std::string &Digits, uint32_t Model = 0)
+    {
+        std::vector<uint32_t> words;
+        for (char digit : Digits)
+            words.push_back(static_cast<uint32_t>(digit - '0'));
+        host->tvx_Window_SetValue(Model, Window, ArrayIndex, words.data());
+    }
+
+    // The monitor modes of MEM's elements, element 0 first.
+    std::string MemModes(uint32_t Model = 0)
+    {
+        std::string modes;
+        for (uint32_t element = 0; element < 4; ++element) {
+            // Not a mode, so an output left unwritten shows.
+            uint32_t mode = 9;
+            host->tvx_Window_GetMonitorMode(Model, kMem, element, &mode);
+            modes += std::to_string(mode);
+        }
+        return modes;
     }
 
     // The one message drained, as "code: text".
@@ -215,21 +262,25 @@
     host.DrainCodes();
     // The second value holds 6 and 2 to show that logic values other than 0 and 1 come back
     // unchanged.
-    const uint32_t ones[] = {1, 1, 0, 1}, mixed[] = {6, 0, 2, 1};
-    host->tvx_Window_SetValue(0, kReg, 0, ones);
-    host->tvx_Window_SetValue(0, kMem, 3, mixed);
+    auto expected = Contents();
+    expected[At(kReg, 0)] = "1101";
+    expected[At(kMem, 3)] = "6021";
+    Deposit(kReg, 0, "1101");
+    Deposit(kMem, 3, "6021");
     EXPECT_EQ("1101", Value(kReg, 9, 4)) << "a scalar window ignores the element";
     EXPECT_EQ("6021", Value(kMem, 3, 4));
-    // The neighbouring element still reads zero, so the deposit reached element 3 alone.
+    // The neighbouring element still reads zero, and no other value has changed either.
     EXPECT_EQ("0000", Value(kMem, 2, 4));
+    EXPECT_EQ(expected, Contents());
     // Unchecked, yet never past the model's windows: the model refuses them.
     EXPECT_EQ("<none>", Value(3, 0, 4));
     // MEM's elements are 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ("<none>", Value(kMem, 4, 4));
     // A deposit on a read-only window goes to the model too, which refuses it.
     const uint32_t writes = Calls(TVK_ROW_tvk_Window_SetValue);
-    host->tvx_Window_SetValue(0, kCount, 0, ones);
+    Deposit(kCount, 0, "01111111");
     EXPECT_EQ(writes + 1, Calls(TVK_ROW_tvk_Window_SetValue));
+    EXPECT_EQ(expected, Contents()) << "what the model refuses changes no value";
     // Covers the whole test: without `debug`, neither the refused reads nor the refused deposit
     // queue a message.
     EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
@@ -239,7 +290,11 @@
 {
     Begin();
     Ready(0);
+    // Values other than zero, so that a refused deposit has something to spoil.
+    Deposit(kReg, 0, "0110");
+    Deposit(kMem, 3, "0101");
     host->tvx_Session_Command("debug on");
+    const auto before = Contents();
     host.DrainCodes();
     const tvx_EntryTable &h = host.Table();
     // The 9 sits at position 1, which the message must name as WindowValue[1].
@@ -285,9 +340,61 @@
     EXPECT_EQ(TVX_MSGTYPE_OTHER, messages[0].Type);
     EXPECT_EQ(0u, messages[0].Model);
 
-    // A correct deposit still goes through while `debug` is on.
+    // Read only now, because the reads would have disturbed the call counts above.
+    EXPECT_EQ(before, Contents()) << "no refused call changes a value";
+
+    // A correct deposit still goes through while `debug` is on, to its own element alone.
+    auto expected = before;
+    expected[At(kMem, 1)] = "1001";
     h.tvx_Window_SetValue(0, kMem, 1, good);
-    EXPECT_EQ("1001", Value(kMem, 1, 4));
+    EXPECT_EQ(expected, Contents());
+}
+
+TEST_F(WindowHost, EveryDepositReachesItsElementAlone)
+{
+    Begin();
+    Ready(0);
+    // One value for each place that can be written: REG, then the elements of MEM. The rows differ
+    // in every column, so each deposit of the second round has a value to change.
+    const char *const rounds[2][5] = {{"1000", "0100", "0010", "0001", "1100"},
+                                      {"0111", "1011", "1101", "1110", "0011"}};
+    for (uint32_t round = 0; round < 2; ++round) {
+        // The first round takes the fast path, the second the checked one.
+        if (round == 1)
+            host->tvx_Session_Command("debug on");
+        for (size_t i = 0; i < 5; ++i) {
+            const size_t at = At(kReg, 0) + i;
+            auto expected = Contents();
+            expected[at] = rounds[round][i];
+            Deposit(kSlots[at].Window, kSlots[at].Element, rounds[round][i]);
+            EXPECT_EQ(expected, Contents()) << "round " << round << ", window " << kSlots[at].Window
+                                            << ", element " << kSlots[at].Element;
+        }
+    }
+}
+
+TEST_F(WindowHost, TheWindowsOfTwoModelsAreSeparate)
+{
+    Begin(TVX_APP_LOGIC, 2);
+    Ready(0);
+    Ready(1);
+    auto first = Contents(0), second = Contents(1);
+    Deposit(kReg, 0, "1010", 1);
+    Deposit(kMem, 2, "0110", 1);
+    second[At(kReg, 0)] = "1010";
+    second[At(kMem, 2)] = "0110";
+    EXPECT_EQ(first, Contents(0));
+    EXPECT_EQ(second, Contents(1));
+    // The other way round, on a register that both models have now been given a value for.
+    Deposit(kReg, 0, "0101", 0);
+    first[At(kReg, 0)] = "0101";
+    EXPECT_EQ(first, Contents(0));
+    EXPECT_EQ(second, Contents(1));
+
+    // Monitoring belongs to one model as well.
+    host->tvx_Window_SetMonitorMode(1, kMem, 3, 1);
+    EXPECT_EQ("0000", MemModes(0));
+    EXPECT_EQ("0001", MemModes(1));
 }
 
 TEST_F(WindowHost, TouchingAWindowUnderDebugCountsAsStimulus)
@@ -328,6 +435,9 @@
     Ready(0);
     host.DrainCodes();
     const uint32_t word[] = {1, 0, 6, 2};
+    // Read before the trace starts, so that these reads leave no lines in it.
+    auto expected = Contents();
+    expected[At(kReg, 0)] = "1062";
     host->tvx_Session_Command("trace on");
     host->tvx_Window_SetValue(0, kReg, 0, word);
     // Later reads overwrite this pointer, and the expected "<==" line is built from its final
@@ -365,6 +475,8 @@
     // Four bits for the first deposit and four for the first read; the other four calls between
     // "trace on" and "trace off" add none.
     EXPECT_EQ(8u, lines) << trace;
+    // Neither the deposit past the last window nor the odd widths touched any other value.
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(WindowHost, MonitoringAnElement)
@@ -372,13 +484,18 @@
     Begin();
     Ready(0);
     host.DrainCodes();
+    const auto before = Contents();
+    // Monitoring is kept per element: switching on element 2 leaves the others off.
+    host->tvx_Window_SetMonitorMode(0, kMem, 2, 1);
+    EXPECT_EQ("0010", MemModes());
+    // A second element goes on and off again without disturbing the first.
+    host->tvx_Window_SetMonitorMode(0, kMem, 0, 1);
+    EXPECT_EQ("1010", MemModes());
+    host->tvx_Window_SetMonitorMode(0, kMem, 0, 0);
+    EXPECT_EQ("0010", MemModes());
+    EXPECT_EQ(before, Contents()) << "a monitor mode is no part of the value";
+    // Starts at a value that is no mode, so the 0 must come from the refused query.
     uint32_t mode = 9;
-    host->tvx_Window_SetMonitorMode(0, kMem, 2, 1);
-    host->tvx_Window_GetMonitorMode(0, kMem, 2, &mode);
-    EXPECT_EQ(1u, mode);
-    // Monitoring is kept per element: switching on element 2 leaves element 1 off.
-    host->tvx_Window_GetMonitorMode(0, kMem, 1, &mode);
-    EXPECT_EQ(0u, mode);
     host->tvx_Window_GetMonitorMode(0, kMem, 4, &mode);
     EXPECT_EQ(0u, mode);
     // The one message is for element 4. Unlike a value read, a monitor query checks its element
@@ -429,6 +546,16 @@
     // Two releases, for COUNT and REG; MEM's elements are not displayed and so not read.
     EXPECT_EQ(releases + 2, Calls(TVK_ROW_tvk_Window_Release)) << "each value read is handed back";
 
+    // All ones give 0xF from either end. Bits 0, 1 and 3 give 0xB only when bit 0 is the lowest.
+    Deposit(kReg, 0, "1101");
+    const auto before = Contents();
+    EXPECT_EQ("Kelvane Windows Status:\n"
+              "    COUNT \"Evaluation counter (Read Only)\": 0x01\n"
+              "    REG \"Scratch register\": 0xB\n"
+              "    MEM[4] \"Scratch memory\": <array of values not displayed>\n",
+              windowsSection());
+    EXPECT_EQ(before, Contents()) << "a report changes no value";
+
     // With windows disabled the heading changes from Status to Description, the values go, and a
     // closing line says why.
     model->Model.WindowsEnabled = 0;
